The ToastList tests leave part of the list's promised behaviour unchecked. Nothing exercises clearing the list, a timed toast replacing a persistent one, the timer of a dismissed toast, or writing kinds and text ids for the page. Change notifications are only counted, so one sent before the list has changed would still pass. Nothing checks that the text "1" and the number 1 are different ids either. Please cover these cases, including fresh ids when several numbers in a row are taken, so that a regression in what the frame displays fails here first.

The summary at the top of this file lists fresh-id numbering, expiry at 4200 ms, replacement by id, dismissal, timers that outlive the list, and reading kinds and ids from page JSON. When I compare that with what ToastList declares, several promises have no case. `clear()` and `contains()` are never called here, and neither are `toastKindText` and `toastIdJson`, which write kinds and ids for the page. I want to close those gaps without touching any check that already exists.

The weakest spot is the fixture's listener. Today it only does `++changes`, so it shows that a notification happened but not when. The header promises that listeners are called synchronously after every change, and whoever renders the toasts probably reads the list from inside that callback. If `dismiss` notified first and erased afterwards, the counter would have the same value as with the correct order, and a frame that reads the list at that moment would keep a toast that has gone.

I therefore let the same listener also store `texts()` in a `seen` member. Take two toasts, "first" and "second", and dismiss "first". With the present fixture, either order of notifying and erasing raises `changes` by one, so nothing distinguishes them. With the new one, the correct order leaves `seen` as just "second", while the premature order leaves it as "first" and "second", and the check fails.

I considered a separate recording listener in each test that needs one, but that repeats the same subscription several times. Extending the fixture costs a few lines once, and `changes` keeps its meaning for the tests that count. The only thing to watch is member order: `seen` has to be declared before `offChange`, so that it exists when the listener is subscribed. Calling `texts()` from the lambda is fine even though it is defined further down, because a default member initialiser can use the whole class.

Ids are the next area. `ToastId` is a variant of a number and a string, so the text "3" and the number 3 are different ids, although they look alike once printed. In the fresh-id test the numbers 1 and 2 are already listed. I show a toast under the text "3" and expect the next fresh id to be the number 3. An implementation that compared ids by their printed form would skip to 4, and the present checks would not notice.

The same test only makes the numbering step over one taken number. A `freshId` that checked once and then simply added one would still answer 2 there. So after the number 3 is given out, I let the page take 4 and 5 and expect 6. The one-step version would answer 5, which would hand out an id that is already listed.

Dismissal needs the same distinction. The unknown-id test dismisses the text "nope" and the number 7, and neither resembles the listed toast's id, which is the number 1. I add a dismissal of the text "1" before the existing comparisons of `changes` and of the list's size. With the variant comparison nothing matches and both comparisons hold. If the two forms were ever conflated, the toast would leave and both comparisons would fail.

A dismissal that does succeed should also cancel the toast's timer, which the header states outright. The new case shows two toasts, dismisses the first, and expects `pendingTimers()` to be 1, since only the second still has a lifetime to run. Looking at the texts alone would not be enough, because a leftover timer could find nothing to remove and go unnoticed.

Replacement is checked from a timed toast to a persistent one, but not the other way round. The new case keeps a persistent toast listed for 60 seconds, then shows a timed one under the same id. That one must still be there after 4199 ms and be gone one millisecond later. If the persistence stayed attached to the id rather than to the single showing, the successor would never leave. I also check `seen` after the plain replacement, so the listener must end on "other" followed by "second".

For `clear()`, I put a timed toast and a persistent one in the list and clear it at 1000. The list, `seen` and the timer queue must all be empty afterwards. Then I reuse the timed toast's id at once. The old expiry would have been at 4200 and the new one is at 5200, so advancing by 4199 brings the clock to 5199, past the old expiry. "later" must still be listed there and must leave on the next millisecond.

There is one thing I deliberately do not pin. The header says listeners run after every change, but it does not say whether clearing two toasts, or replacing one, counts as one change or two. An exact count would turn an implementation detail into a requirement. Checking what the listener saw last holds either way, and it is also what matters to a listener that redraws from the current list. For the same reason I leave out what clearing an empty list does.

The page's view deserves a case in the writing direction too. I check the three kind names, then that the number 3 is written as a JSON number and the text "3" as a JSON string, and that reading "3" back gives text again. One `toJson()` comparison uses a text id, the kind "bad" and `sound` set to true. If ids made of digits came out as numbers, the page could later ask to dismiss an id that matches nothing.

The expectations come from the header's comments and from the variant and timer types, and the implementation still has to be run against them. All times are on the virtual clock, so the 60 seconds cost nothing. The summary at the top also has to mention clearing, what listeners see, and the writing direction, because otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests ToastList on a virtual clock that moves only when advanced. The tests cover fresh-id
- * numbering, expiry at exactly 4200 ms, replacement by id, dismissal, timers due after the list is
- * gone, and reading kinds and ids from page JSON.
+ * numbering, expiry at exactly 4200 ms, replacement by id, dismissal, clearing, what a change
+ * listener finds in the list, timers due after the list is gone, and reading kinds and ids from
+ * page JSON and writing them for it.
  */
 #include "core/broker/toast_list.h"
 
@@ -16,7 +17,11 @@
   VirtualScheduler clock{0};
   ToastList list{clock};
   int changes = 0;
-  Unsubscribe offChange = list.onChange([this] { ++changes; });
+  std::vector<std::string> seen;  // the texts listed when the listener last ran
+  Unsubscribe offChange = list.onChange([this] {
+    ++changes;
+    seen = texts();
+  });
 
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -52,6 +57,13 @@
   ToastId fresh = t.list.show("fresh");
   EXPECT_EQ(fresh, ToastId{int64_t{2}});
   EXPECT_EQ(t.texts(), (std::vector<std::string>{"page's own", "fresh"}));
+  // The text "3" is not the number 3, so a fresh id may still be 3.
+  t.list.show("text id", ToastKind::kInfo, {.id = ToastId{std::string("3")}});
+  EXPECT_EQ(t.list.show("third"), ToastId{int64_t{3}});
+  // Two taken numbers in a row are both skipped.
+  t.list.show("four", ToastKind::kInfo, {.id = ToastId{int64_t{4}}});
+  t.list.show("five", ToastKind::kInfo, {.id = ToastId{int64_t{5}}});
+  EXPECT_EQ(t.list.show("last"), ToastId{int64_t{6}});
 }
 
 TEST(ToastList, AReplacedToastsTimerNeverRemovesItsSuccessor) {
@@ -62,6 +74,7 @@
   // Same id: the old one leaves, the new one goes to the end with a lifetime of its own.
   t.list.show("second", ToastKind::kBad, {.id = ToastId{std::string("x")}, .sound = true});
   EXPECT_EQ(t.texts(), (std::vector<std::string>{"other", "second"}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"other", "second"}));
   // The clock now reads 4200, so "other" expires. The replaced "first" lost its timer along with
   // its entry, and "second" lasts until 8200.
   t.clock.advance(200);  // the first showing's time is up
@@ -84,14 +97,58 @@
   EXPECT_EQ(t.clock.pendingTimers(), 0u);
 }
 
+TEST(ToastList, ATimedSuccessorOfAPersistentToastExpires) {
+  Toasts t;
+  const ToastId id{std::string("x")};
+  t.list.show("stays", ToastKind::kBad, {.id = id, .persistent = true});
+  t.clock.advance(60'000);
+  EXPECT_TRUE(t.list.contains(id));
+  t.list.show("timed", ToastKind::kInfo, {.id = id});
+  t.clock.advance(4199);
+  EXPECT_EQ(t.texts(), std::vector<std::string>{"timed"});
+  t.clock.advance(1);
+  EXPECT_FALSE(t.list.contains(id));
+  EXPECT_TRUE(t.seen.empty());
+}
+
 TEST(ToastList, DismissingAnUnknownIdChangesNothing) {
   Toasts t;
   t.list.show("one");
   const int before = t.changes;
   t.list.dismiss(ToastId{std::string("nope")});
   t.list.dismiss(ToastId{int64_t{7}});
+  // The listed toast's id is the number 1; the text "1" names no toast.
+  t.list.dismiss(ToastId{std::string("1")});
   EXPECT_EQ(t.changes, before);
   EXPECT_EQ(t.list.toasts().size(), 1u);
+}
+
+TEST(ToastList, ADismissedToastTakesItsTimerAlong) {
+  Toasts t;
+  ToastId first = t.list.show("first");
+  t.list.show("second");
+  t.list.dismiss(first);
+  EXPECT_FALSE(t.list.contains(first));
+  EXPECT_EQ(t.seen, std::vector<std::string>{"second"});
+  // Only "second" still has a timer to run.
+  EXPECT_EQ(t.clock.pendingTimers(), 1u);
+}
+
+TEST(ToastList, ClearingRemovesPersistentToastsAndPendingTimersToo) {
+  Toasts t;
+  ToastId timed = t.list.show("timed");
+  t.list.show("stays", ToastKind::kBad, {.id = ToastId{std::string("y")}, .persistent = true});
+  t.clock.advance(1000);
+  t.list.clear();
+  EXPECT_TRUE(t.list.toasts().empty());
+  EXPECT_TRUE(t.seen.empty());
+  EXPECT_EQ(t.clock.pendingTimers(), 0u);
+  // The id is free again. Its new toast lasts until 5200, past the old one's expiry at 4200.
+  t.list.show("later", ToastKind::kInfo, {.id = timed});
+  t.clock.advance(4199);
+  EXPECT_EQ(t.texts(), std::vector<std::string>{"later"});
+  t.clock.advance(1);
+  EXPECT_TRUE(t.list.toasts().empty());
 }
 
 TEST(ToastList, ATimerDueAfterTheListIsGoneDoesNothing) {
@@ -103,6 +160,21 @@
   clock.advance(5000);  // under ASan: no access to the destroyed list
   // Destroying the list destroyed its entries and their timers, so no timer is left to run.
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(ToastList, KindsAndIdsWrittenForThePage) {
+  EXPECT_STREQ(toastKindText(ToastKind::kGood), "good");
+  EXPECT_STREQ(toastKindText(ToastKind::kBad), "bad");
+  EXPECT_STREQ(toastKindText(ToastKind::kInfo), "info");
+  EXPECT_EQ(toastIdJson(ToastId{int64_t{3}}), nlohmann::json(3));
+  // A text id made of digits stays text on the way out and on the way back.
+  EXPECT_EQ(toastIdJson(ToastId{std::string("3")}), nlohmann::json("3"));
+  EXPECT_EQ(toastIdFromJson("3"), ToastId{std::string("3")});
+
+  Toasts t;
+  t.list.show("Offline", ToastKind::kBad, {.id = ToastId{std::string("conn-offline")}, .sound = true});
+  EXPECT_EQ(t.list.toJson(),
+            nlohmann::json::parse(R"([{"id":"conn-offline","msg":"Offline","kind":"bad","sound":true}])"));
 }
 
 TEST(ToastList, KindsAndIdsReadFromThePage) {
